The tests that draw built-in glyphs all start with the pen at 0, in a unit cell with the origin at 0 and at full scale. Under those conditions a swapped cell width and height, an ignored origin or a pen that is set instead of advanced would go unnoticed. Please extend them to cover where a glyph lands for other cell sizes, pens, origins and scales, including Latin-1 codes drawn from other slots. They should also cover several glyphs drawn in a row, other spacings, and refused slots leaving existing strokes and the pen alone. Existing checks must stay.

The helper `Draw` is where the weakness sits. It passes `1.0f, 1.0f` for the cell height and width and `0.0f, 0.0f` for the origin, and its pen comes from a fresh `Lists`, whose default is 0. It does accept a `glyphScale` and a `penY`, but both have defaults, and the calls I am about to touch pass just a slot, a style and the metrics.

With those inputs most of the placement arithmetic disappears. The contract of the glyph routines puts a glyph point at `(s gx - (1 - s) / 2 + penX) cellWidth + originX`, and does the same for y with `penY`, `cellHeight` and `originY`. When `s` is 1, the cell is 1 by 1, and the pen and origin are 0, the result is the stored point itself. An implementation that swapped width and height, or forgot the origin, would give the same output.

The digit one of style 1 shows this well, because its third point is exactly (0.5, 1). The present helper can only ever see it come back as (0.5, 1). Now take a cell 3 wide and 2 high, a pen at (4, 1), the origin at (10, 20) and half scale. The x value is (0.25 - 0.25 + 4) * 3 + 10 = 22, and the y value is (0.5 - 0.25 + 1) * 2 + 20 = 22.5. Swapping the width and height there gives 18 and 23.75, so the mistake becomes visible.

The pen has the same blind spot. The advance test compares `lists.pen` with `c.proportional` after starting from 0, so assigning the advance looks the same as adding it. For the space, a pen starting at 2.5 must end at 3.5, while an assigning implementation would leave it at 1. The check on refused slots expects the pen to be 0 afterwards, and that holds both for an untouched pen and for one that was reset.

I want the layout values to travel together instead of as a row of loose floats. Extending the parameter list of `Draw` one float at a time would make it easy to swap two arguments in the tests themselves, which is the very mistake they should catch. A small `Cell` struct with default member values lets each case name the fields it changes. `norix_api::String` already relies on `operator<=>`, so the program is built as C++20 and designated initializers are available.

The pen's x stays outside that struct, because the drawing routine moves it and the lists already carry it. `DrawInto` draws at whatever pen a given `Lists` holds, and `Draw` becomes a thin layer that seeds the breaks, sets the pen and calls it. Since the defaults are the same unit cell, pen and origin as before, every three-argument call to `Draw` draws exactly what it draws today.

The expected strokes for other layouts come from `Placed`, which applies the documented mapping to a stored glyph. A helper that mirrors the formula could share a misunderstanding with the code under test. For that reason I also check the digit one's third point against numbers worked out by hand, with one case for each input that changes and two that combine them. After that, a second test compares whole glyphs in styles 1 to 9, with both a shrunk and an enlarged glyph.

The shared `kFarCell` is 3 wide and 2 high, with its origin at (10, 20) and the pen one cell up. The width and height differ, and so do the two origin values, so a mix-up of axes changes the result. Coordinates of that size go through several single-precision operations, so I compare whole glyphs with a tolerance of 1e-4. That is far above the rounding error at these magnitudes and far below one grid step of 1/22, which is about 0.045.

Spacing deserves its own test, because the advance checks depend on the default gap of 0.2. `TextMetrics` describes `spaceFactor` as the gap after each glyph in cell units, and fixed pitch as that gap plus 20/22. For the letter A, a gap of 0.5 should therefore move the pen by 18/22 + 0.5 in proportional text and by 0.5 + 0.909091 in fixed pitch. A gap of 0 should leave just the width, or just the pitch.

The append test checks the breaks and the number of floats, but not the content. The first 14 floats are zeros from `Resize`, and nothing looks at them again, so a routine that overwrote the earlier points and still produced the right count would pass. I fill them with distinct values and read the list back through `Strokes()`. The first stroke must still hold those seven points, and the three that follow must be the A.

Next to it I add the situation a real text produces: an A, a space and a digit one drawn in turn into one list. The pen after each glyph is where the next one has to start, and the blank must move the pen without adding a break. The A contributes three strokes of two points and the digit one stroke of four, so the breaks must read 0, 2, 4, 6, 10. This ties the advance and the placement together in a way that single-glyph tests cannot.

For refused slots I keep the present assertions and add a second draw into lists that already hold a stroke, with the pen at 2.5. The breaks, the points and the pen must all be unchanged afterwards. This matters because a caller is meant to go on to another font with the same lists after a 0, so a leftover break or a moved pen would damage the text it has already built.

The Latin-1 codes that borrow another slot are drawn a second time in `kFarCell`, since a redirect could easily drop an argument on the way. The raised and shrunk codes get a table with their scale and their shift in cells: the macron goes up by 1, the middle dot by 0.5, and the soft hyphen is at 0.75 with a shift of a quarter each way. The digits are at 0.25, shifted by (0.5, 1), which for a point on y = 0 gives 0 - 0.375 + 1 = 0.625, the value the superscript test already expects.

For that table I move the pen and the origin but keep a unit cell and full caller scale. How those shifts combine with a caller's own scale is not stated by the contract, so an expectation there would be a guess. For the same reason I do not assert the advance of a scaled ordinary glyph. What remains follows from the documented mapping and from checks already in place, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The built-in stroke fonts: which slots hold a glyph, the glyphs the fonts must hold
-// point for point, the Latin-1 codes drawn from other slots, and the pen's advance.
+// point for point, the Latin-1 codes drawn from other slots, where a drawn glyph lands, and the
+// pen's advance.
 
 #include <cmath>
 #include <set>
@@ -215,7 +216,39 @@
     }
 }
 
-// One glyph drawn at pen 0 into fresh lists with a unit cell and the origin at 0.
+// How a glyph is laid out, apart from the pen's x: the cell's size and the origin in units of the
+// result, the glyph's scale, and the pen's y in cells. The defaults leave a glyph as it is stored.
+struct Cell {
+    float width = 1.0f;
+    float height = 1.0f;
+    float scale = 1.0f;
+    float penY = 0.0f;
+    float originX = 0.0f;
+    float originY = 0.0f;
+};
+// Neither square nor at the origin, so that a mix-up of the axes shows.
+constexpr Cell kFarCell{.width = 3.0f, .height = 2.0f, .penY = 1.0f, .originX = 10.0f, .originY = 20.0f};
+
+// The strokes of a stored glyph as they must arrive in the point list.
+Glyph Placed(Glyph glyph, float penX, const Cell& cell)
+{
+    const float inset = (1.0f - cell.scale) / 2;
+    for (Points& s : glyph)
+        for (auto& [x, y] : s) {
+            x = (cell.scale * x - inset + penX) * cell.width + cell.originX;
+            y = (cell.scale * y - inset + cell.penY) * cell.height + cell.originY;
+        }
+    return glyph;
+}
+
+// Adds one glyph to lists that may hold strokes already, at the pen they carry.
+int DrawInto(Lists& lists, int glyphIndex, int style, const TextMetrics& metrics, const Cell& cell = {})
+{
+    return StrokeBuiltinGlyph(&metrics, glyphIndex, style, &lists.pen, cell.height, cell.width, &lists.breaks,
+                              &lists.points, cell.penY, cell.scale, cell.originX, cell.originY);
+}
+
+// One glyph drawn into fresh lists, by default at pen 0 with a unit cell and the origin at 0.
 struct Drawn {
     int result;
     Lists lists;
@@ -223,13 +256,60 @@
 // The break list is seeded with 0 because a stroke begins where the last break ends; without the
 // seed the first stroke would have no start. The pen is passed by address and holds the advanced
 // position afterwards, which the tests read from lists.pen.
-Drawn Draw(int glyphIndex, int style, const TextMetrics& metrics, float glyphScale = 1.0f, float penY = 0.0f)
+Drawn Draw(int glyphIndex, int style, const TextMetrics& metrics, float penX = 0.0f, const Cell& cell = {})
 {
     Drawn d{0, {}};
     d.lists.breaks.Append(0);
-    d.result = StrokeBuiltinGlyph(&metrics, glyphIndex, style, &d.lists.pen, 1.0f, 1.0f, &d.lists.breaks,
-                                  &d.lists.points, penY, glyphScale, 0.0f, 0.0f);
+    d.lists.pen = penX;
+    d.result = DrawInto(d.lists, glyphIndex, style, metrics, cell);
     return d;
+}
+
+// The third point of the digit one is (0.5, 1). Where it lands is worked out by hand here, so that
+// a mistake in Placed could not hide in both the expected and the drawn value.
+TEST(BuiltinGlyphs, LandWherePenCellScaleAndOriginSay)
+{
+    TextMetrics metrics;
+    Cell halfSize = kFarCell;
+    halfSize.scale = 0.5f;
+    struct Case {
+        Cell cell;
+        float penX;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {{}, 4.0f, 4.5f, 1.0f},
+        {{.penY = 1.0f}, 4.0f, 4.5f, 2.0f},
+        {{.width = 3.0f, .height = 2.0f}, 4.0f, 13.5f, 2.0f},  // the pen counts in cells
+        {{.originX = 10.0f, .originY = 20.0f}, 4.0f, 14.5f, 21.0f},
+        {{.scale = 0.5f}, 4.0f, 4.0f, 0.25f},
+        {kFarCell, 4.0f, 23.5f, 24.0f},
+        {halfSize, 4.0f, 22.0f, 22.5f},
+    };
+    for (const Case& c : cases) {
+        Glyph one = Draw(17, 1, metrics, c.penX, c.cell).lists.Strokes();
+        ASSERT_EQ(one.size(), 1u);
+        ASSERT_EQ(one[0].size(), 4u);
+        EXPECT_FLOAT_EQ(one[0][2].first, c.x);
+        EXPECT_FLOAT_EQ(one[0][2].second, c.y);
+    }
+}
+
+// Slot 9, a parenthesis, is here because it reaches below and above the cell in the first font.
+TEST(BuiltinGlyphs, WholeGlyphsLandInEveryStyle)
+{
+    TextMetrics metrics;
+    for (float scale : {0.7f, 1.0f, 1.5f}) {
+        Cell cell = kFarCell;
+        cell.scale = scale;
+        for (int style = 1; style <= 9; ++style)
+            for (int slot : {3, 9, 33, 65}) {
+                SCOPED_TRACE(std::to_string(style) + "/" + std::to_string(slot));
+                ExpectSameGlyph(Draw(slot, style, metrics, 2.5f, cell).lists.Strokes(),
+                                Placed(BuiltinGlyph(style, slot), 2.5f, cell), 1e-4f);
+            }
+    }
 }
 
 // In proportional text the pen moves by the glyph's width plus the spacing of 0.2. The width runs
@@ -258,10 +338,26 @@
         SCOPED_TRACE(c.slot);
         EXPECT_FLOAT_EQ(Draw(c.slot, c.style, proportional).lists.pen, c.proportional);
         EXPECT_FLOAT_EQ(Draw(c.slot, c.style, fixed).lists.pen, s + 0.909091f);
+        // The advance is added to the pen and counts in cells, whatever their size.
+        EXPECT_FLOAT_EQ(Draw(c.slot, c.style, proportional, 2.5f, kFarCell).lists.pen, 2.5f + c.proportional);
+        EXPECT_FLOAT_EQ(Draw(c.slot, c.style, fixed, 2.5f, kFarCell).lists.pen, 2.5f + s + 0.909091f);
     }
     // The same advance as a plain number, 18/22 + 0.2, so that a mistake in G could not hide in
     // both the expected and the drawn value.
     EXPECT_NEAR(Draw(33, 1, proportional).lists.pen, 1.018182f, 1e-6);
+}
+
+// The gap after a glyph is the spacing of the metrics, in both pitches.
+TEST(BuiltinGlyphs, AdvanceWithTheSpacingOfTheMetrics)
+{
+    for (float gap : {0.0f, 0.5f}) {
+        SCOPED_TRACE(gap);
+        TextMetrics metrics;
+        metrics.spaceFactor = gap;
+        EXPECT_FLOAT_EQ(Draw(33, 1, metrics).lists.pen, G(18) + gap);
+        metrics.fixedPitch = 1;
+        EXPECT_FLOAT_EQ(Draw(33, 1, metrics).lists.pen, gap + 0.909091f);
+    }
 }
 
 // Breaks count points while the point list holds two floats per point. The lists start with 7
@@ -274,9 +370,36 @@
     Lists lists;
     lists.breaks = {0, 7};
     lists.points.Resize(14);
+    for (int i = 0; i < 14; ++i) lists.points[i] = static_cast<float>(100 + i);
+    const Glyph earlier = lists.Strokes();
     EXPECT_EQ(StrokeBuiltinGlyph(&metrics, 33, 1, &lists.pen, 1, 1, &lists.breaks, &lists.points, 0, 1, 0, 0), 1);
     EXPECT_EQ(lists.breaks, (norix_api::Array<int>{0, 7, 9, 11, 13}));
     EXPECT_EQ(lists.points.Count(), 14u + 12u);
+    // The earlier points stay as they were, and the A follows them.
+    const Glyph strokes = lists.Strokes();
+    ASSERT_EQ(strokes.size(), 4u);
+    ExpectSameGlyph({strokes[0]}, earlier);
+    ExpectSameGlyph(Glyph(strokes.begin() + 1, strokes.end()), BuiltinGlyph(1, 33));
+}
+
+// A short text, "A 1", in one list: each glyph starts where the one before left the pen, and the
+// space moves the pen without adding a break.
+TEST(BuiltinGlyphs, GlyphsInTurnFollowThePen)
+{
+    TextMetrics metrics;
+    Lists lists;
+    lists.breaks.Append(0);
+    Glyph expected;
+    float pen = 0.0f;
+    for (int slot : {33, 0, 17}) {
+        const Glyph glyph = BuiltinGlyph(1, slot);
+        for (const Points& s : Placed(glyph, pen, kFarCell)) expected.push_back(s);
+        pen += slot == 0 ? 1.0f : Width(glyph) + 0.2f;
+        EXPECT_EQ(DrawInto(lists, slot, 1, metrics, kFarCell), 1);
+        EXPECT_FLOAT_EQ(lists.pen, pen) << slot;
+    }
+    EXPECT_EQ(lists.breaks, (norix_api::Array<int>{0, 2, 4, 6, 10}));
+    ExpectSameGlyph(lists.Strokes(), expected, 1e-4f);
 }
 
 // Result 1 means the character is dealt with, even if it has no strokes; 0 means the font has
@@ -297,6 +420,15 @@
         EXPECT_EQ(d.lists.pen, 0.0f);
         EXPECT_EQ(d.lists.breaks.Count(), 1u);
         EXPECT_TRUE(d.lists.points.IsEmpty());
+        // A text already begun keeps its stroke and its pen.
+        Lists begun;
+        begun.breaks = {0, 2};
+        begun.points = {1.0f, 2.0f, 3.0f, 4.0f};
+        begun.pen = 2.5f;
+        EXPECT_EQ(DrawInto(begun, slot, style, metrics), 0) << slot << "/" << style;
+        EXPECT_EQ(begun.pen, 2.5f);
+        EXPECT_EQ(begun.breaks, (norix_api::Array<int>{0, 2}));
+        EXPECT_EQ(begun.points, (norix_api::Array<float>{1.0f, 2.0f, 3.0f, 4.0f}));
     }
 }
 
@@ -321,6 +453,9 @@
         Drawn d = Draw(c.code - 32, c.askedStyle, metrics);
         EXPECT_EQ(d.result, 1);
         ExpectSameGlyph(d.lists.Strokes(), BuiltinGlyph(c.drawnStyle, c.slot));
+        // The change of slot must not lose the pen, the cell or the origin.
+        ExpectSameGlyph(Draw(c.code - 32, c.askedStyle, metrics, 2.5f, kFarCell).lists.Strokes(),
+                        Placed(BuiltinGlyph(c.drawnStyle, c.slot), 2.5f, kFarCell), 1e-4f);
     }
     // These are slots 96 and 111, which hold no glyph either. Unlike code 0x81 they count as
     // blanks: result 1 and an advance of one cell, as for the space.
@@ -329,6 +464,7 @@
         EXPECT_EQ(blank.result, 1);
         EXPECT_TRUE(blank.lists.points.IsEmpty());
         EXPECT_FLOAT_EQ(blank.lists.pen, 1.0f);
+        EXPECT_FLOAT_EQ(Draw(code - 32, 1, metrics, 2.5f).lists.pen, 3.5f);
     }
 }
 
@@ -354,6 +490,33 @@
     // to 0.125 and 1 goes to 0.875.
     EXPECT_FLOAT_EQ(soft[0][0].first, 0.75f * x - 0.125f + 0.25f);
     EXPECT_FLOAT_EQ(soft[0][0].second, 0.75f * y - 0.125f + 0.25f);
+}
+
+// The same codes, and the raised digits, as whole glyphs from a pen and an origin elsewhere. Each
+// is its source glyph at a scale of its own, moved right and up by parts of the unit cell.
+TEST(BuiltinGlyphs, RaisedAndShrunkCodesFollowPenAndOrigin)
+{
+    TextMetrics metrics;
+    const Cell asked{.penY = 2.0f, .originX = 10.0f, .originY = 20.0f};
+    struct Case {
+        int code;
+        int slot;
+        float scale;
+        float right;
+        float up;
+    };
+    const Case cases[] = {
+        {0xAF, 63, 1.0f, 0.0f, 1.0f},  {0xB7, 14, 1.0f, 0.0f, 0.5f}, {0xAD, 13, 0.75f, 0.25f, 0.25f},
+        {0xB9, 17, 0.25f, 0.5f, 1.0f}, {0xB2, 18, 0.25f, 0.5f, 1.0f}, {0xB3, 19, 0.25f, 0.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Cell drawn = asked;
+        drawn.scale = c.scale;
+        drawn.penY += c.up;
+        ExpectSameGlyph(Draw(c.code - 32, 1, metrics, 2.5f, asked).lists.Strokes(),
+                        Placed(BuiltinGlyph(1, c.slot), 2.5f + c.right, drawn), 1e-4f);
+    }
 }
 
 // The pen test runs in fixed pitch because that is where the rule differs: an ordinary glyph would
@@ -380,6 +543,7 @@
         ExpectSameGlyph(d.lists.Strokes(), expected, 1e-6f);
         // Half the glyph's width plus the spacing, also in fixed-pitch text.
         EXPECT_FLOAT_EQ(d.lists.pen, 0.5f * Width(source) + 0.2f);
+        EXPECT_FLOAT_EQ(Draw(c.code - 32, 1, fixed, 2.5f).lists.pen, 2.5f + 0.5f * Width(source) + 0.2f);
     }
 }
 
